ZIP members from older Unix writers can carry their times in the extra fields 0x000D and 0x5855, and we skip both today. Such members fall back to the DOS time, which has two-second steps and depends on the local time zone, and they show no access time. Please read the modification and access times from these two fields. A time given by the NTFS or the timestamp field must still win, whatever order the fields come in. A stored time of 0 counts as not given, and a field too short for both times is ignored.

The switch in `parseExtras` dispatches on the field id, and any id it does not know reaches `default: break`. Neither 0x000D nor 0x5855 has a constant or a case, so both fields are framed correctly by the walk and then dropped. Nothing fails, but the times inside them are lost.

That loss is noticeable because of what happens afterwards. `File::ModTime` returns `ex.modTime` when it is set and `dosModTime` otherwise. DOS words hold local calendar fields with two-second resolution, so a member that has only an older Unix field gets a time that may be one second off and that shifts with the zone of the machine reading it. The access time has no such fallback, so it stays unset.

Both formats begin with the same eight bytes: the access time and then the modification time, each a 32-bit little-endian Unix time. A uid and a gid may follow, and 0x000D can carry further data after those. `Extras` has no member for any of that, so one function, `unixField`, can serve both ids by reading the first eight bytes and leaving the rest alone. The order matters, because the timestamp field puts the modification time first and these two put the access time first.

The simplest approach would be to write straight into `ex`, as the other handlers do. That would make the result depend on the order of the fields. If an older field came after a timestamp field, it would overwrite a time that we report today, and I want those results to stay as they are. Testing `ex.modTime.IsZero()` inside the handler does not fully solve this either. An older field that comes first would fill the slot, and a later NTFS field whose own time is 0 would then clear it again, because `fromFiletime` gives the unset time for 0.

So I collect the older times in a small local struct, `UnixTimes`, and apply them once the walk has ended. `fillTimes` then looks at each slot separately and copies an older time only where `ex` still has none. Working per slot is useful because a timestamp field may give only a modification time. In that case an older field next to it can still supply the access time, while the modification time from the timestamp field stands.

The value 0 needs a decision. The timestamp field has flag bits that say which times are present, but the older layouts always have both slots and no flags, so a writer without an access time has to store something there. I treat 0 as not given. The cost is that a file really dated 1970-01-01T00:00:00Z falls back to its DOS time, which cannot express 1970 anyway. The opposite choice would show a 1970 date wherever a writer left the slot blank, and that seems much more likely to occur.

The values are read as unsigned, the same as in `timestampField`, so a time from 2038 on does not turn into one before 1970. A field with fewer than eight bytes is ignored as a whole, since the layout always has both times and a shorter one is malformed. If an area holds both older fields, the later non-zero value is used for each time.

As an example, take a 0x5855 field of size 8 with the data bytes 80 00 92 65 01 CD B0 63. The first four bytes are 1704067200, which is 2024-01-01T00:00:00Z, and the last four are 1672531201, which is 2023-01-01T00:00:01Z. Under the present lines the id reaches `default`, both times stay unset, and the member shows its DOS time, which cannot hold the odd second. Under the new lines `accessTime` is the first instant and `modTime` is the second, exact and independent of the zone. If the first four bytes are all zero, `accessTime` stays unset and `modTime` is still 2023-01-01T00:00:01Z.

A second example combines the fields. Suppose a timestamp field gives only the modification time 1700000000, and the 0x5855 field above is in the same area. Today `modTime` is 1700000000 and `accessTime` is unset. Afterwards `modTime` is still 1700000000 and `accessTime` is 1704067200, whichever of the two fields comes first. Callers keep the same signature, so nothing else has to change.

Tests should pin down both ids with the access time first, the combined case in both field orders, a zero in either slot, a field of seven bytes that sets nothing, and a field of twelve bytes whose uid and gid are passed over without disturbing the field after it. A value such as 0x80000000 should give a date in 2038. Since the header sends readers here for details of the parse, I also describe the precedence in a comment above `parseExtras`.

@@ -10,6 +10,9 @@
 
 constexpr uint16_t kExtraZip64 = 0x0001;
 constexpr uint16_t kExtraNTFS = 0x000A;
+// The older Unix fields: access and modification time, then the owner.
+constexpr uint16_t kExtraUnix = 0x000D;
+constexpr uint16_t kExtraOldUnix = 0x5855;
 constexpr uint16_t kExtraTimestamp = 0x5455;
 constexpr uint16_t kExtraUnicodePath = 0x7075;
 constexpr uint16_t kExtraAES = 0x9901;
@@ -59,6 +62,34 @@
   }
 }
 
+// The times of the older Unix fields. They stay apart from Extras until the
+// walk is over: the fields come in any order, and a time that the NTFS or the
+// timestamp field gives wins over these.
+struct UnixTimes {
+  Time modTime, accessTime;  // unset: not given
+};
+
+// Both older Unix fields begin with the access time and the modification
+// time, in this order. What may follow (uid, gid and, in 0x000D, data that
+// depends on the kind of file) has no place in Extras and is left unread.
+void unixField(LECursor c, UnixTimes& older) {
+  if (!c.Has(8)) return;
+  const uint32_t atime = *c.U32();
+  const uint32_t mtime = *c.U32();
+  // No flags say which of the two the writer knew, so 0 is taken as "not
+  // given" and not as 1970. Unsigned, as in timestampField.
+  if (atime != 0) older.accessTime = Time::FromUnix(int64_t{atime});
+  if (mtime != 0) older.modTime = Time::FromUnix(int64_t{mtime});
+}
+
+// Gives ex the older fields' times where it has none of its own. Each time is
+// looked at by itself: a timestamp field often holds the modification time
+// alone, and the access time can then still come from here.
+void fillTimes(const UnixTimes& older, Extras& ex) {
+  if (ex.modTime.IsZero()) ex.modTime = older.modTime;
+  if (ex.accessTime.IsZero()) ex.accessTime = older.accessTime;
+}
+
 void unicodePathField(std::string_view data, std::string_view raw_name, Extras& ex) {
   if (data.size() < 5 || data[0] != 1) return;
   ex.unicodePathCRC = LE32(data.data() + 1);
@@ -78,9 +109,15 @@
 
 }  // namespace
 
+// Walks the extra area field by field; unknown fields are passed over.
+//
+// Several fields can carry a member's times. What the NTFS or the timestamp
+// field gives stands; the older Unix fields fill in the times that are still
+// unset after the walk, so their position in the area does not matter.
 Extras parseExtras(std::string_view b, std::string_view raw_name, bool need_size, bool need_comp, bool need_offset,
                    bool need_disk) {
   Extras ex;
+  UnixTimes older;
   LECursor c(b);
   while (c.Has(4)) {
     const uint16_t id = *c.U16();
@@ -92,12 +129,16 @@
     switch (id) {
       case kExtraZip64: zip64Field(LECursor(*data), need_size, need_comp, need_offset, need_disk, ex); break;
       case kExtraNTFS: ntfsField(LECursor(*data), ex); break;
+      case kExtraUnix:
+      case kExtraOldUnix: unixField(LECursor(*data), older); break;
       case kExtraTimestamp: timestampField(LECursor(*data), ex); break;
       case kExtraUnicodePath: unicodePathField(*data, raw_name, ex); break;
       case kExtraAES: aesField(*data, ex); break;
       default: break;
     }
   }
+  // Also after a walk that ended early: the fields before that point count.
+  fillTimes(older, ex);
   return ex;
 }
 
